The camera shots program can only picture its windows in the default theme: its settings start empty in a temporary folder, and the command line takes just an output folder. Checking the preview window and the detail sheet in the other themes is therefore impossible without changing the source. Please add a repeatable `--theme` option that takes a theme's raw value or `all`, and puts the full set of shots for each chosen theme in a subfolder named after it. An unknown theme should end the run with an error. Without the option, the files and their names must stay as they are. Arguments starting with a dash may now be read as options.

The program reads one thing from its command line: `argv[1]`, the folder for the PNGs, or the current folder when it is absent. Every further argument is ignored. The `save` lambda grabs a widget and writes it into that folder under the name it is given, so each call produces exactly one file.

The theme is fixed by the way the settings are made. `Defaults` points at a file in a fresh `QTemporaryDir`, and `ThemeManager` is built on top of it. The manager reads its saved choice from there, finds none, and stays at `ThemeID::green`. The isolation is right, because a run must not depend on the settings of the user, but it also means that no outside choice can reach the shots.

That matters because the program exists to show how these windows look. There are three palettes, they differ in more than the accent colour, and one of them may be dark while another is light. A label that is readable in green can be poor in another theme, and today nobody sees that from the shots.

The simplest design would be to accept one theme and call `setThemeID` once before the windows are made. I prefer to loover the chosen themes inside `save`. The theme root restyles every open window when the manager's choice changes, so one pass through the camera steps can supply the shots for several themes. Repeating the whole pass per theme would repeat every wait for pictures as well, and it would require the body of `main` to be restructured. The loop also exercises the live restyling of windows that are already open, which is how a user changes the theme.

With the loop in `save`, the lambda needs the `ThemeManager`, which is created after the place where the lambda stands today. I therefore move `save` to just below `ThemeManager themes(defaults)`. Writing the choice through `setThemeID` is harmless for the user, because the manager stores it in the temporary settings file.

Restyling can change the font family, and a font change can alter size hints. Qt answers that with a posted `LayoutRequest` event, which is delivered only when events are processed, and `grab()` on a visible widget does not wait for it. I send the pending `LayoutRequest` events between `setThemeID` and `grab()`. I limit it to that event type on purpose: running the full event loop could let a timer fire and bring in a newer camera picture, and then two themes of the same shot would differ in more than their colours.

For the files I choose a subfolder per theme rather than a suffix on the name. The names inside each subfolder then match, so two themes can be compared file by file, and the names passed to `save` need no parsing. The subfolders have to exist before the first shot, because `QPixmap::save` does not create folders, so they are made right after the output folder.

For the command line I use `QCommandLineParser`, which comes with the Qt library already in use and brings `--help` along. The help text builds its list of themes from `themeid::allCases()` and `themeid::rawValue()`, so it follows the palette list instead of repeating it. The word `all` selects that same list. A theme named twice, directly or through `all`, is kept once, since a second pass would only overwrite the same files.

An example makes the difference clear. Take the arguments `shots --theme candy`, a call to `save` with the name `sample.png`, and assume that `candy` is the raw value of that theme, as it probably is. Under the present lines, `argv[1]` is `shots`, the rest is ignored, and the result is `shots/sample.png` in green. Under the new lines the result is `shots/candy/sample.png` in candy, and no file goes directly into `shots`. With `shots` alone, both versions write `shots/sample.png` in the default theme, because an empty theme list takes the branch that leaves the manager untouched.

A second example is `--theme candy` without a folder. Today `argv[1]` is then the text `--theme`, so the program creates a folder of that name and writes into it. With the parser, `--theme` is an option, the positional list is empty, and the shots go to a `candy` subfolder of the current folder. The price is that a folder whose name really begins with a dash has to be given after `--` or with a leading `./`, which I consider acceptable for a test tool.

Mistakes should stop the run before any camera is opened. `themeid::fromRaw` accepts only the exact, case-sensitive raw values, so a different spelling such as `CANDY` yields nothing if the raw values are lower case. In that case `readOptions` prints the text together with the valid names and returns an empty optional, and `main` returns 1. Falling back to green silently would be worse, because the resulting pictures would look like a valid answer. An unknown option or a missing value is already handled by `parser.process`, which prints its message and exits.

One detail is left as a consequence of the loop: after a themed shot, the windows keep wearing the last chosen theme until the next call to `save`. This does not affect the files, since each themed grab is preceded by its own `setThemeID`. I also do not restore green afterwards, because no default-theme shot is taken in a themed run.

A check should pin down three things. A run with only a folder must produce the same file names as before and no subfolder. A run with `--theme all` must produce one subfolder per entry of `allCases()`, each with the same set of names. A run with an invented theme must end with exit code 1 and create no output folder. The pictures themselves still need a human eye, as they do now.

@@ -1,14 +1,18 @@
 // Two lavfi test cameras in a small window: both previews live, the detail sheet taking
-// one camera's picture, mirroring, and the add failures. Writes PNGs to argv[1].
+// one camera's picture, mirroring, and the add failures. Writes PNGs to the folder given as the
+// first plain argument, or to the current one. With --theme ID (repeatable, or "all") every shot
+// is taken in each of those themes instead of the default one, into a subfolder per theme.
 #include "camera/CameraCaptureEngine.h"
 #include "camera/CameraDetailSheet.h"
 #include "camera/CameraPreviewView.h"
 #include "platform/CameraDevices.h"
 #include "platform/Defaults.h"
+#include "ui/AppTheme.h"
 #include "ui/ThemeManager.h"
 #include "ui/ThemeRoot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +36,63 @@
     QObject::disconnect(c);
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    QDir out;
+    // In the order given, each once. Empty: the shots keep the default theme.
+    QList<ThemeID> themes;
+};
+
+// The text --theme takes for each theme, for the help and the error message.
+QString themeNames()
+{
+    QStringList names;
+    const QList<ThemeID> all = themeid::allCases();
+    for (const ThemeID id : all)
+        names << themeid::rawValue(id);
+    return names.join(QStringLiteral(", "));
+}
+
+// Nothing for an unknown theme, after a message. The parser itself ends the program on --help, an
+// unknown option or a missing value.
+std::optional<ShotOptions> readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the PNGs go; the current folder when left out."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+        QStringLiteral("Take the shots in this theme, into a subfolder named after it: "
+                       "%1, or all. Can be repeated.").arg(themeNames()),
+        QStringLiteral("id"));
+    parser.addOption(themeOption);
+    parser.process(app);
+
+    ShotOptions options;
+    const QStringList folders = parser.positionalArguments();
+    options.out = QDir(folders.isEmpty() ? QDir::currentPath() : folders.first());
+
+    const QStringList values = parser.values(themeOption);
+    for (const QString& value : values) {
+        QList<ThemeID> wanted;
+        if (value == QLatin1String("all")) {
+            wanted = themeid::allCases();
+        } else if (const std::optional<ThemeID> id = themeid::fromRaw(value)) {
+            wanted << *id;
+        } else {
+            qCritical("Unknown theme \"%s\"; use %s or all.", qPrintable(value),
+                qPrintable(themeNames()));
+            return std::nullopt;
+        }
+        for (const ThemeID id : std::as_const(wanted)) {
+            if (!options.themes.contains(id))
+                options.themes << id;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,16 +104,32 @@
             "a|テストカメラ A|size=640x360;b|テストカメラ B|size=640x360;"
             "noport|音声だけの機器|noport;busy|帯域の足りないカメラ|refuse");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const std::optional<ShotOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QDir& out = options->out;
     QDir().mkpath(out.absolutePath());
-    auto save = [&](QWidget& w, const char* name) {
-        w.grab().save(out.filePath(QString::fromLatin1(name)));
-    };
+    for (const ThemeID id : options->themes)
+        out.mkpath(themeid::rawValue(id));
 
     // Settings go to a temporary folder, so a run neither reads nor changes those of the user.
     QTemporaryDir settings;
     Defaults defaults(settings.filePath(QStringLiteral("defaults.json")));
     ThemeManager themes(defaults);
+    auto save = [&](QWidget& w, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        if (options->themes.isEmpty()) {
+            w.grab().save(out.filePath(file));
+            return;
+        }
+        for (const ThemeID id : options->themes) {
+            // The theme roots restyle the open windows at once, but a new font may leave a layout
+            // pending. Only that is sent, so no newer camera picture comes in between themes.
+            themes.setThemeID(id);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            w.grab().save(out.filePath(themeid::rawValue(id) + QLatin1Char('/') + file));
+        }
+    };
     CameraDevices devices;
     CameraCaptureEngine engine(devices);
     // Must come before the adds: the engine ignores an ID it has not listed yet, without any
